The simulator tests check that ports 0 and 100 are refused, but not that ports 1 and 99 work, so a range that is one too narrow would pass unnoticed. Cover both ends of the valid range, and check that a refused port number leaves no link behind.

PortOutsideOneToNinetyNineIsAnOptionError states the range in its name, but it starts the simulator only with "0" and "100", and it asks for a nonzero exit status and an error text containing "--port". That pins the boundary from the outside only. If the simulator wrongly refused 99 as well, both iterations would still pass. The test also says nothing about the ports folder, so a simulator that created COM100 and then failed with the right message would pass too.

I want the valid side in a test of its own, because adding "1" and "99" to the existing loop would mix successful starts with option errors. The new test runs the simulator once for each end of the range and compares the target of the link with sim.device(). It then sends R302000 through the link, which shows that the port is usable and not merely named. With --records 1 the reply should start with "1;". Finally, it stops the simulator with SIGINT and expects exit status 0 and no remaining link. I do not create the ports folder first: PortInUseByALiveDeviceIsRefused starts directly with --port 3, so the simulator probably creates the folder itself.

For "99", the new test expects a link COM99 that points at the simulator's device, answers the command and is gone after the stop. For "100", the present lines look only at the exit status and the message; the new lines also require that COM100 does not exist. I check this after exitStatus has waited for the program to end, so the check does not race with a simulator that is still running. I use symlink_status because fs::exists on the path itself would follow the link and miss a dangling one, which is exactly what a failed simulator could leave. A missing ports folder counts as not found there, so that case passes without special treatment.

The comment about the nonzero exit status stays true, because I do not tighten that check to 1. Each new check carries the port in its failure message, as the existing loop does, so a failure shows which end of the range broke. No header has to change, since the tests already use everything that the new checks call.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(SimLine, FirstAndLastPortOfTheRangeAreUsable) {
+    for (const char* port : {"1", "99"}) {
+        const std::string link = portsFolder() + "/COM" + port;
+        SimProcess sim({"--port", port, "--records", "1"});
+        ASSERT_TRUE(sim.started()) << port;
+        EXPECT_EQ(fs::read_symlink(link).string(), sim.device()) << port;
+        DeviceClient client(link);
+        EXPECT_EQ(client.exchange("R302000").substr(0, 2), "1;") << port;
+        EXPECT_EQ(sim.stop(SIGINT), 0) << port;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << port;
+    }
+}
+
 TEST(SimLine, PortInUseByALiveDeviceIsRefused) {
     SimProcess first({"--port", "3", "--records", "1"});
     ASSERT_TRUE(first.started());
@@ -125,10 +138,13 @@
 
 TEST(SimLine, PortOutsideOneToNinetyNineIsAnOptionError) {
     for (const char* port : {"0", "100"}) {
+        const std::string link = portsFolder() + "/COM" + port;
         SimProcess sim({"--port", port});
         // Only a nonzero exit status is required here, not 1.
         EXPECT_NE(sim.exitStatus(), 0) << port;
         EXPECT_THAT(sim.errorOutput(), HasSubstr("--port")) << port;
+        // symlink_status does not follow the link, so a dangling one would be found too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << port;
     }
 }
 
